When a display test fails, the output is a bare mismatch such as one phase number against another, or "false" for a hidden button. It does not say what state the overlay was in or which battle messages led there, so whoever reads it has to rerun the test with extra prints.

A failed display test should report the overlay's state, the close signals, the captured log and the link, round, stop and play-again messages and round poll answers that arrived. A failed phase change should also describe the overlay at that moment. Passing tests should print nothing new.

The fixture drives the overlay through a sequence of messages, and a check then looks at one small result at the end of that sequence. When the check fails, googletest prints the two compared values and nothing about the sequence. The assertion at the end of `EnterPhase` is the clearest case: `ASSERT_EQ(display->Phase(), phase)` carries no message, so all it can say is that two integers differ.

The missing information exists while the test runs, but `TearDown` destroys it. It resets the spy and deletes the display without looking at either, whatever the outcome of the test. That makes the start of `TearDown` the natural place for a report: the test body is finished, `HasFailure()` knows whether any check failed, and the overlay can still be asked about its state.

The report needs two kinds of data. The first is the state, which `PKMainWgt` already offers through `Phase()`, `OpponentId()`, `OpponentRoomId()`, `PollRunning()` and `LastRound()`. I add the names of the child widgets that are shown, because many checks in these tests ask whether a named child is hidden. `isVisibleTo(&display)` suits this better than `isVisible()`, since it takes hidden parents inside the overlay into account but does not depend on whether the overlay itself is on screen.

The second kind is the history of what arrived. The obvious approach is to note each call of `Link` and `SendRound`, but that would miss a good part of the traffic. Tests also build messages such as a swapped-room `LinkSuccess` themselves and emit them from `PKApi` directly, and the answers to the round poll come from the API's worker without passing any fixture helper. Connecting to the `PKApi` signals catches all of these at one point.

I connect to five signals: link success, round record, link stop, play-again and the round poll's answer. These are the ones most likely to explain a wrong phase or a wrong result. The rest, such as the dynamic key or the notice over the video, stay out of the history. The captured log is printed as well and probably covers some of what they cause.

The order of the connections matters. If I connect after the display is built, Qt calls the display's own slots first, and a slot that opens a message box with a nested event loop could let a later message be noted before the one that opened the box. So I connect before the display is created and use the preview as the context object. The base `SetUp` has just created the preview, and the connections end when it is destroyed. The poll's answer is emitted on the worker thread, so the default connection type queues it to the interface thread, and the list is only touched there.

The history lives in a file-scope vector instead of a member of the fixture class. Only one test runs at a time in a process, so a single list is enough, and the class that the test files derive from keeps its shape. The list is cleared when recording is set up, so a failed test never shows messages from the test before it.

An empty message has to remain visible in the history. A test can send a link success without any group, and a loop that adds one line per unit would record nothing for it. I therefore write one line per message: it starts with the message's name, and each unit adds a bracketed part with the sender and the main values. A message without units appears as the bare name, which tells the reader exactly what was sent.

Length is the other concern. The display's intervals are scaled down heavily in these tests, so a check that waits several seconds for something that never happens may collect a great many poll answers. The report lists the last 40 entries and gives the number of older ones. With 55 entries it prints "(15 earlier)" and then the 40 most recent; with 40 or fewer it prints all of them without that line.

`EnterPhase` needs two additions. It first puts its own name and argument into the history, so that the reader can tell its messages from those the test sends afterwards. Its assertion also prints the state on the spot. The existing comment explains why the final report is not enough here: a failure leaves only the helper and the calling test carries on, so by `TearDown` the overlay may be in a quite different state.

Take `EnterPhase(4)` and suppose the overlay wrongly stays in phase 1. Under the present lines the output says that `display->Phase()` is 1 and `phase` is 4, and that is all. With the new lines the assertion adds "phase 1", the opponent and room, whether the poll runs, the last round and the shown children. The final report then lists "EnterPhase(4)", the link success and a round record with stage 2, status 3 and time 300. The reader sees at once that the record did arrive and that the overlay did not act on it.

No verdict changes. The phase comparison is the same, the report goes to standard output instead of through `ADD_FAILURE`, and a passing test reaches `TearDown` with `HasFailure()` false and prints nothing. I also test `display` and `closes` before reading them: deleting a null `display` is harmless today, so a test that destroys the overlay itself and clears the pointer must not crash in the report.

To check the result, I would break one expectation temporarily in a test that emits its own link success and confirm that this message appears in the list, in order with the records sent by the helpers. A second check is a failing test followed by a failing one that sends nothing, whose history must be empty. I would not keep either as a permanent test, because each has to fail in order to show anything. The existing display tests should pass exactly as before.

@@ -1,5 +1,8 @@
-/* The display test fixture and its message builders. */
+/* The display test fixture, its message builders and the report of a failed test. */
 #include "display-fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace battletest
 {
@@ -11,6 +14,52 @@
 	// failed to load, as two null images compare equal.
 	return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
 }
+
+namespace
+{
+
+// The messages that arrived since the test began and the phases it asked for, oldest first. One
+// test runs at a time, so one list is enough.
+std::vector<std::string> history;
+
+// A report lists the last entries only: a test that waits can collect many poll answers.
+constexpr size_t kReportedEntries = 40;
+
+std::string HistoryText()
+{
+	const size_t skipped =
+	    history.size() > kReportedEntries ? history.size() - kReportedEntries : 0;
+	std::string s;
+	if (skipped)
+		s += "  (" + std::to_string(skipped) + " earlier)\n";
+	for (size_t i = skipped; i < history.size(); i++)
+		s += "  " + history[i] + "\n";
+	return s;
+}
+
+// Takes the record of a round message as well as that of a poll's answer.
+template <class RecordT> std::string RoundText(const RecordT &r)
+{
+	std::ostringstream s;
+	s << "stage " << r.stage << ", status " << r.status << ", time " << r.time << ", round "
+	  << r.round << ", ret " << r.ret << ", score " << r.score << ":" << r.oppScore;
+	return s.str();
+}
+
+std::string StateText(const PKMainWgt &display)
+{
+	std::ostringstream s;
+	s << "phase " << display.Phase() << ", opponent \"" << display.OpponentId()
+	  << "\" in room \"" << display.OpponentRoomId() << "\", poll "
+	  << (display.PollRunning() ? "running" : "stopped")
+	  << "\n  last round: " << RoundText(display.LastRound()) << "\n  shown:";
+	for (const QWidget *child : display.findChildren<QWidget *>())
+		if (!child->objectName().isEmpty() && child->isVisibleTo(&display))
+			s << " " << child->objectName().toStdString();
+	return s.str();
+}
+
+} // namespace
 
 // Results 1 and 2 mirror each other, own and opponent's stamps exchanged; result 3 shows the same
 // stamp on both sides.
@@ -64,11 +113,64 @@
 	return r;
 }
 
+namespace
+{
+
+// One entry per message, so that a message without units still leaves its name.
+template <class Groups, class Text>
+void AddMessage(const char *name, const Groups &groups, const Text &text)
+{
+	std::string line = name;
+	for (const auto &group : groups)
+		for (const auto &unit : group.units)
+			line += " [from \"" + group.taviid + "\": " + text(unit.data) + "]";
+	history.push_back(line);
+}
+
+// Starts a new history. It listens to PKApi itself, as tests also emit messages without the
+// fixture's helpers and the poll's answers come from the worker.
+void RecordMessages(PKApi &api, QWidget *context)
+{
+	history.clear();
+	QObject::connect(
+	    &api, &PKApi::signal_im_StarPkLinkSuccess, context,
+	    [](const PK::IM_MSG::StarPkLinkSuccess::MainStruct &message) {
+		    AddMessage("link success", message.groups,
+			       [](const PK::IM_MSG::StarPkLinkSuccess::Data &d) {
+				       return "rooms " + d.master_roomid + " and " + d.slave_roomid;
+			       });
+	    });
+	QObject::connect(&api, &PKApi::signal_im_RoundPkInfo, context,
+			 [](const PK::IM_MSG::RoundPkInfo::MainStruct &message) {
+				 AddMessage("round record", message.groups, RoundText<Round>);
+			 });
+	QObject::connect(&api, &PKApi::signal_im_StarPkLink_Stop, context,
+			 [](const PK::IM_MSG::StarPkLink_Stop::MainStruct &message) {
+				 AddMessage("link stop", message.groups,
+					    [](const PK::IM_MSG::StarPkLink_Stop::Data &d) {
+						    return "type " + d.stopType;
+					    });
+			 });
+	QObject::connect(&api, &PKApi::signal_im_StarPkArenaLink_PlayAgain, context,
+			 [](const PK::IM_MSG::StarPkArenaLink_PlayAgain::MainStruct &message) {
+				 history.push_back("play again from \"" + message.taviid + "\"");
+			 });
+	QObject::connect(&api, &PKApi::onPKRoundInfoResult, context,
+			 [](const PK_RoundPkInfo &info, int retCode) {
+				 history.push_back("poll answer, code " + std::to_string(retCode) +
+						   ": " + RoundText(info));
+			 });
+}
+
+} // namespace
+
 void DisplayTest::SetUp()
 {
 	// The base comes first because it creates the preview that becomes the display's parent and
 	// gives it its size.
 	BattleTest::SetUp();
+	// Connected before the display, so a message is noted before the display acts on it.
+	RecordMessages(api(), preview.get());
 	display = new PKMainWgt(preview.get());
 	display->setObjectName("pk_main_wgt");
 	display->resize(preview->size());
@@ -77,6 +179,13 @@
 
 void DisplayTest::TearDown()
 {
+	// The report reads the display and the spy, so it precedes their end. A test may have
+	// destroyed them itself.
+	if (HasFailure() && display && closes)
+		std::cout << "Display at the end of the test: " << StateText(*display)
+			  << "\nClose signals: " << closes->count() << "\nHistory, oldest first:\n"
+			  << HistoryText() << "Log:\n"
+			  << log.dump() << std::flush;
 	// The reverse of SetUp: first the spy, then the display, then the preview. Deleting the
 	// display while its parent lives takes it off the parent's list of children, so the preview
 	// does not delete it a second time.
@@ -99,6 +208,8 @@
 
 void DisplayTest::EnterPhase(int phase)
 {
+	// Tells this helper's messages from those the test sends itself.
+	history.push_back("EnterPhase(" + std::to_string(phase) + ")");
 	// Each phase is reached from a fresh link success, so a test can call this repeatedly. The 300
 	// s count-downs keep the phase from running out while the test works.
 	Link();
@@ -112,8 +223,9 @@
 		SendRound(MakeRound(1, 2, 300));
 	else if (phase == 4)
 		SendRound(MakeRound(2, 3, 300));
-	// A failure here leaves only this helper; the calling test records it and carries on.
-	ASSERT_EQ(display->Phase(), phase);
+	// A failure here leaves only this helper; the calling test records it and carries on. The
+	// state is therefore printed now, as it can be another one when the test ends.
+	ASSERT_EQ(display->Phase(), phase) << StateText(*display);
 }
 
 QWidget *DisplayTest::Child(const char *name)
